The token choice tests spell out the same set-up again and again. Three of them build the same organisation form, with the same key name and output folder, and the expected "no token" notice is typed out in three places. The choice table also carries a library column that holds the same value in every row. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost. Wherever a test chooses a token that is present, it should also check that the choice tells the person nothing.

The tests at the end of this file share a large part of their bodies. The generation test, the proxy test and the test with the unplugged token each create a SubjectForm from test::sampleOrganisation(), set keyName to "2612122130-7707083893-773601001", set outputDir to the path of out plus a slash, and pass the form to generateRequest with now. Only the token and the scripted answers differ, yet the reader has to compare three blocks to be sure of that.

The repetition has a real cost. The key name is what ties a request to the later count by keysOnSlot, so the two must agree within a test. Today form.keyName carries it from one to the other, which is why the form has to stay in each test's scope even though nothing else about it is examined afterwards. If the sample form needs another field for the road to accept it, the same line has to go into three tests, and forgetting one gives a failure unrelated to token choice.

The expected text "notice: Не обнаружено ни одного токена" has the same problem. It appears once in the choice test for the unknown token and twice in the test where the chosen token is gone. The point of the latter is that generation and installation tell the person the same thing, but the reader has to compare two Cyrillic literals to see it. One constant, noTokenNotice, makes that equality plain, and requestKeyName does the same for the key name beside the serial numbers.

For the form I add a fixture method, generateOn, which takes a TokenChoice and an Interaction, builds the form, and returns what generateRequest returns. I considered a method that only returns the form, but every test that builds the form passes it straight to the same road with the same now, so that would leave half of the repetition in place. The method belongs in the fixture because it needs the out folder and the fixed time, which are fixture members.

I leave the PIN out of generateOn on purpose. Two tests call answerPin(userPin) before the road, but the test with the unplugged token scripts no PIN, because the road must stop before it asks for one. ScriptedInteraction fails a test that leaves answers unused, so a method that always scripted the PIN would break that test. Leaving the script with the caller also keeps the recorded calls in the test that examines them.

The second repeated step is choosing a token that is present. The table test creates a ScriptedInteraction, calls chooseToken with candidates(), and expects ui.calls() to be empty. The generation test does the first two steps but then reuses the same ui for the road, and the unplug test has a separate chooser whose calls it never examines. A stray notice during the choice would therefore go unnoticed in the unplug test, and in the generation test it would show up only in the failure message if no path came back.

So I add chooseQuietly, which owns its ScriptedInteraction, makes the choice, expects no recorded calls, and returns the result. The expectation is safe in both new places: the table test already demands silence for "Второй" and for secondSerial, which are exactly the two texts that the generation and unplug tests ask for. This sharpens those tests without asking anything new of the program. On failure the message gives the wanted text and the recorded calls.

chooseQuietly returns the optional instead of asserting inside. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns one. Each caller therefore keeps its ASSERT_TRUE(chosen) before it dereferences the result, as it does now. The unknown name "NOSUCHTOKEN00000" must not go through this method, because there the notice is the expected outcome, so that check keeps calling chooseToken with its own ui.

In the table test, the library member of Case is soft in all three rows, so it suggests a variation that does not exist. I remove it and compare chosen->library with test::SoftTokenDir::modulePath() directly. Take the row for "Второй": at present it holds the wanted text, soft and secondSerial, and the loop compares library and token with the last two. Afterwards it holds only "Второй" and secondSerial, and the loop still expects the software token's path and "CHOICE0000000002". The row with the empty text still expects "CHOICE0000000001".

The unplug test shows the effect on the notices. With token.unplug(1) called after the choice, generation is expected to return std::nullopt and to record one call, while installation is expected to record that notice followed by "notice: Готово.". After the change the first expectation is a vector holding noTokenNotice, and the second holds noTokenNotice and then "notice: Готово.". The values and their order are identical, and the shared first element is now visible at a glance.

The order of events matters in two tests. In the generation test the ui is now created after the choice, so its calls contain only what the generation road records, which is what the message after ASSERT_TRUE(path) should print. In the unplug test the choice still happens before token.unplug(1), since the test is about a token that disappears after it was chosen. In the proxy test the choice stays an explicit TokenChoice(proxy, secondSerial), because that test goes through the proxy library and not through candidates().

Everything that pins the behaviour down stays. The generated file name must still begin with "CHOICE00-", slot 0 must hold no key with the requested name and slot 1 exactly one, and the proxy test still counts one key on slot 1. Those counts now use requestKeyName, which is also the name that generateOn writes into the form, so the two cannot drift apart. Nothing outside the tests is affected, because both methods and both constants are local to them.

@@ -30,6 +30,9 @@
 constexpr const char* soPin = "87654321";
 constexpr const char* firstSerial = "CHOICE0000000001";
 constexpr const char* secondSerial = "CHOICE0000000002";
+constexpr const char* requestKeyName = "2612122130-7707083893-773601001";
+// What a scripted interaction records when there is no token to use.
+constexpr const char* noTokenNotice = "notice: Не обнаружено ни одного токена";
 const fs::path systemModules = "/etc/pkcs11/modules";
 
 // .module files in p11-kit's system folder, each with a name of this process's own; gone again
@@ -144,6 +147,23 @@
         return ours;
     }
 
+    // The choice among candidates() of a token that is there, which tells the person nothing.
+    std::optional<TokenChoice> chooseQuietly(const std::string& wanted) const {
+        test::ScriptedInteraction ui;
+        const auto chosen = chooseToken(candidates(), wanted, ui);
+        EXPECT_TRUE(ui.calls().empty()) << wanted << ": " << ::testing::PrintToString(ui.calls());
+        return chosen;
+    }
+
+    // The generation road on the chosen token for the sample organisation: the key is named
+    // requestKeyName and the request goes to out. The PIN, where one is asked, is ui's to give.
+    std::optional<std::string> generateOn(const TokenChoice& choice, Interaction& ui) const {
+        SubjectForm form = test::sampleOrganisation();
+        form.keyName = requestKeyName;
+        form.outputDir = out.path().string() + "/";
+        return generateRequest(form, ui, choice, now);
+    }
+
     Registry registry;
     test::TempDir hsmDir;
     const std::string hsmModule = (hsmDir.path() / "libsofthsm2.so").string();
@@ -185,42 +205,36 @@
 }
 
 TEST_F(TokenChoiceTest, TheChoiceIsBySerialThenLabelElseTheFirstThatCanMakeARequest) {
-    const std::string soft = test::SoftTokenDir::modulePath();
     struct Case {
-        std::string wanted, library, token;
+        std::string wanted, token;
     };
     for (const Case& c : {
-             Case{"", soft, firstSerial},
-             Case{secondSerial, soft, secondSerial},
-             Case{"Второй", soft, secondSerial},
+             Case{"", firstSerial},
+             Case{secondSerial, secondSerial},
+             Case{"Второй", secondSerial},
          }) {
-        test::ScriptedInteraction ui;
-        const auto chosen = chooseToken(candidates(), c.wanted, ui);
+        const auto chosen = chooseQuietly(c.wanted);
         ASSERT_TRUE(chosen) << c.wanted;
-        EXPECT_EQ(chosen->library, c.library) << c.wanted;
+        EXPECT_EQ(chosen->library, test::SoftTokenDir::modulePath()) << c.wanted;
         EXPECT_EQ(chosen->token, c.token) << c.wanted;
-        EXPECT_TRUE(ui.calls().empty());
     }
     test::ScriptedInteraction ui;
     EXPECT_EQ(chooseToken(candidates(), "NOSUCHTOKEN00000", ui), std::nullopt);
-    EXPECT_EQ(ui.calls(), std::vector<std::string>{"notice: Не обнаружено ни одного токена"});
+    EXPECT_EQ(ui.calls(), std::vector<std::string>{noTokenNotice});
 }
 
 TEST_F(TokenChoiceTest, GenerationUsesTheChosenTokenNotTheFirstSlot) {
-    test::ScriptedInteraction ui;
-    const auto chosen = chooseToken(candidates(), "Второй", ui);
+    const auto chosen = chooseQuietly("Второй");
     ASSERT_TRUE(chosen);
-    SubjectForm form = test::sampleOrganisation();
-    form.keyName = "2612122130-7707083893-773601001";
-    form.outputDir = out.path().string() + "/";
+    test::ScriptedInteraction ui;
     ui.answerPin(userPin);
-    const auto path = generateRequest(form, ui, *chosen, now);
+    const auto path = generateOn(*chosen, ui);
     ASSERT_TRUE(path) << ::testing::PrintToString(ui.calls());
     // The file carries the chosen token's serial prefix.
     EXPECT_EQ(fs::path(*path).filename().string().rfind("CHOICE00-", 0), 0U) << *path;
     // The public key is seen without a login.
-    EXPECT_EQ(keysOnSlot(0, form.keyName), 0U);
-    EXPECT_EQ(keysOnSlot(1, form.keyName), 1U);
+    EXPECT_EQ(keysOnSlot(0, requestKeyName), 0U);
+    EXPECT_EQ(keysOnSlot(1, requestKeyName), 1U);
 }
 
 // Through p11-kit's proxy (the library itself, which p11-kit-proxy.so links to) the software
@@ -243,36 +257,25 @@
     EXPECT_FALSE(peer->softwareToken);
     EXPECT_FALSE(peer->canMakeRequest());
 
-    SubjectForm form = test::sampleOrganisation();
-    form.keyName = "2612122130-7707083893-773601001";
-    form.outputDir = out.path().string() + "/";
     test::ScriptedInteraction generation;
     generation.answerPin(userPin);
-    const auto path = generateRequest(form, generation, TokenChoice(proxy, secondSerial), now);
+    const auto path = generateOn(TokenChoice(proxy, secondSerial), generation);
     ASSERT_TRUE(path) << ::testing::PrintToString(generation.calls());
-    EXPECT_EQ(keysOnSlot(1, form.keyName), 1U);
+    EXPECT_EQ(keysOnSlot(1, requestKeyName), 1U);
 }
 
 TEST_F(TokenChoiceTest, AChosenTokenThatIsGoneStopsEveryRoadWithTheNoTokenMessage) {
-    test::ScriptedInteraction chooser;
-    const auto chosen = chooseToken(candidates(), secondSerial, chooser);
+    const auto chosen = chooseQuietly(secondSerial);
     ASSERT_TRUE(chosen);
     token.unplug(1);
 
-    SubjectForm form = test::sampleOrganisation();
-    form.keyName = "2612122130-7707083893-773601001";
-    form.outputDir = out.path().string() + "/";
     test::ScriptedInteraction generation;
-    EXPECT_EQ(generateRequest(form, generation, *chosen, now), std::nullopt);
-    EXPECT_EQ(generation.calls(),
-              std::vector<std::string>{"notice: Не обнаружено ни одного токена"});
+    EXPECT_EQ(generateOn(*chosen, generation), std::nullopt);
+    EXPECT_EQ(generation.calls(), std::vector<std::string>{noTokenNotice});
 
     test::ScriptedInteraction installation;
     EXPECT_FALSE(installCertificateOnToken(installation, *chosen));
-    EXPECT_EQ(installation.calls(), (std::vector<std::string>{
-                                        "notice: Не обнаружено ни одного токена",
-                                        "notice: Готово.",
-                                    }));
+    EXPECT_EQ(installation.calls(), (std::vector<std::string>{noTokenNotice, "notice: Готово."}));
 }
 
 } // namespace
